ASSIGN, SAVEVALUE, MSAVEVALUE, GENERATE, COUNT and SELECT still translate some of their operands by hand. Each repeats the null check, the comparison with the error sentinel and the bookkeeping that keeps the record's fields in position, although the operand rules exist for exactly this. The three blocks that accept a "+" or "-" suffix are near copies of one another. A fix to operand handling therefore has to be made several times. Have these blocks describe their operands through the rules, with the same compiled records, the same messages and the same message order as today.

The file has a declarative way to translate operands: a `TOp` rule per position, applied by `Operando` and walked by `Operandos`. Six blocks only use it in part. `BloqueAssign`, `BloqueMsavevalue` and `BloqueSavevalue` translate A by hand, `BloqueGenerate` translates its five operands by hand, and `CountSelect`, which serves COUNT and SELECT, does the same with E. In each of them I find the same sequence: test for empty text, call a lookup, compare with `kError`, call `Invalido`, then call `Agregar`.

The cost of this repetition is in the invariants. A null operand must still append an empty field, and a failed operand must still append the sentinel, or the later operands move to the wrong position in the record. `Operando` states that invariant in its comment, yet the hand-written copies have to honour it separately. `BloqueAssign` alone contains three `Invalido(0)` calls in three branches, and two of those branches differ only in the lookup they call.

The reason these blocks stay outside the rules is that no existing kind describes their operands. ASSIGN's A is a number, or a name that passes `NombreValido` before `GetNroParametro` sees it. `ParamNoNum` is close, but it sends any non-numeric text directly to `GetNroParametro`. Reusing it would drop the name check, and badly formed text could then probably end up in the parameter list. I therefore want a separate kind, `Destino`, which keeps the check in front of the lookup.

GENERATE needs a value that does not depend on a transaction. Its loop calls `GetValor` and rejects a result that starts with `SNA_P`, a prefix that covers parameters and priority alike. That is a property of the operand and not of the loop, so it becomes the kind `SinTransaccion`. An ordinary `GetValor` failure comes back as the sentinel, which does not start with `SNA_P`, so it passes through the new case unchanged and is still treated as an error.

The E operand of COUNT and SELECT is an SNA code written as `SNA_` plus the code, but only in relational mode. In logical mode, or after an operator that belongs to neither set, any non-empty text is invalid. `ClaseSna` covers the first situation, and the existing `Ninguno` already covers the second, because it accepts only keywords and this rule has none. The choice between the two kinds fits in the rule itself. An empty E still gives an empty field without a message during the walk.

The suffix is the delicate part. `Sufijo` cuts the "+" or "-" from a local copy of A, while the operand stored in `p_` keeps it. The simplest route would be to overwrite `p_[0]` with the shortened text and then call `Operandos`. I decide against that, because `Invalido` builds its message from the stored operand and may append a reason for a number that is too large. With the suffix gone, an oversized number could get a different message from the one it gets now.

So `Operando` gets an overload that receives the text to translate, and the two-argument form passes `p_[i]` to it. The stored operand stays as the source wrote it, and only the lookup sees the shortened text. On top of that, `BloqueConSufijo` holds what the three blocks have in common: divide the field, choose the written name, translate A, walk the other operands, and count them. Each block then supplies its name, the kind of A, its minimum and the remaining rules.

I also separate the walk from the counting. `Operandos` reports surplus and missing operands immediately after walking. `CountSelect` cannot use it unchanged, because its own checks on E and D come between the walk and the counting. A relational COUNT with six operands and an empty E has to complain about E first and about the surplus afterwards. `Recorrer` therefore does only the walk, and `Operandos` calls it before its two count checks.

`Recorrer` takes a starting position and a limit. The starting position lets the suffix blocks continue from B, with the first rule belonging to operand 1. The limit lets `CountSelect` pass six rules for both blocks: COUNT stops at five operands, as its comment says, so the last rule is only reached by SELECT. I prefer this to two rule lists that would differ in one entry.

Take `ASSIGN CONT+,5` as an example, with CONT as the first parameter name. At present `Sufijo` turns the name into `ASSIGN_MAS` and leaves `CONT`, which passes `NombreValido` and resolves through `GetNroParametro`, so the record is probably `ASSIGN_MAS,,-1,5`. Under the new lines `BloqueConSufijo` makes the same `Sufijo` call, and `Destino` makes the same test and the same lookup. B follows as a required value, so the fields come out identical. A lone "+" leaves empty text in both versions, which gives the null message for A and an empty first field.

For `GENERATE P1,5`, the present loop gets a translation starting with `SNA_P` for A, calls `Invalido(0)` and appends `@error@`; B is appended as `5`. Under the new lines `SinTransaccion` returns `kError` for the same translation, and `Operando` has to report it and append it. I rely on `Operando` comparing the result of `Traducir` with the sentinel after the part that handles null operands. This still has to be confirmed, since GENERATE and the suffix blocks now depend on it for their error messages.

GENERATE also keeps a flag that says whether any operand has text, and the check for missing parameters reads it. The flag was set inside the translation loop, so it now needs a short loop of its own. I keep the limit of five there, because text in a sixth operand does not count today either. `Operandos` receives a minimum of 0, so it adds no message about missing operands next to the two that this block issues itself.

The differences in wording between the blocks need care too. ASSIGN asks for two operands and passes `false` to `Faltan`, while MSAVEVALUE asks for four and SAVEVALUE for two, both with the default. `BloqueConSufijo` therefore takes the minimum and the `faltanConPunto` flag as parameters and does not settle on one form. When no operand is written, the plain name is used, nothing is walked, and only the count check speaks, as now. The comment in `Sufijo` about who reports the null A has to name the new caller.

Tests should compare whole records and the ordered list of messages, because an unintended change would show up there. I would pin the three suffix blocks with "+", with "-", without a suffix and with the suffix alone, plus an ASSIGN whose A is neither a number nor a valid name. For GENERATE I would use a parameter, the priority and a field with only null operands. For COUNT and SELECT I would use a valid class, a class in logical mode, and the empty E with a surplus operand. An oversized number followed by "+" guards the choice to leave the stored operand untouched.

@@ -36,6 +36,9 @@
   PorOperador,   // the entity kind the block's logical operator names
   Plano,         // numbers and SNA shapes; any other text becomes empty
   ParamNoNum,    // a number as written, otherwise a parameter
+  Destino,       // a number as written, otherwise a well-formed name in the parameter list
+  SinTransaccion,  // a value that reads nothing from a transaction
+  ClaseSna,      // an SNA code, written "SNA_" + code
   Ninguno,       // only the operand's keywords (or null) are valid
 };
 
@@ -159,6 +162,19 @@
       case K::PorOperador: return Traducir(kindOperador_, op);
       case K::Plano: return ed_.GetValorParametro(op);
       case K::ParamNoNum: return TEditor::EsNumerico(op) ? ed_.GetValor(op) : ed_.GetNroParametro(op);
+      // Text that is no well-formed name is rejected before the lookup, so it never reaches the
+      // parameter list.
+      case K::Destino:
+        if (TEditor::EsNumerico(op)) return ed_.GetValor(op);
+        if (!TEditor::NombreValido(op, false)) return kError;
+        return ed_.GetNroParametro(op);
+      // "SNA_P" begins the translation of a parameter and of the priority alike.
+      case K::SinTransaccion: {
+        std::string t = ed_.GetValor(op);
+        if (t.rfind("SNA_P", 0) == 0) return kError;
+        return t;
+      }
+      case K::ClaseSna: return GetTokenSNA(op) > 0 ? "SNA_" + op : kError;
       // Ninguno accepts only its keywords. Those are matched in Operando before Traducir runs, so
       // any other text reaches here and is reported invalid.
       case K::Ninguno: return kError;
@@ -168,10 +184,12 @@
   }
 
   // Translates operand i by its rule and appends it to the record.
-  void Operando(int i, const TOp& r) {
+  void Operando(int i, const TOp& r) { Operando(i, r, p_[i]); }
+  // The same for an operand whose text `op` was already cut from the written one. Messages still
+  // judge operand i as the source has it: Invalido reads p_[i], not `op`.
+  void Operando(int i, const TOp& r, const std::string& op) {
     // An empty operand still appends an empty field, so operand i always lands in field i after
     // the slot. For "Q1,,5", B becomes an empty field between A and C.
-    const std::string& op = p_[i];
     if (op.empty()) {
       if (r.noNulo) MensajeNulo(i, r.conIndice);
       out_.emplace_back();
@@ -192,10 +210,17 @@
     // noNulo catches only a written but empty operand; `min`, through Faltan, is what catches a
     // missing one.
     int max = static_cast<int>(reglas.size());
-    auto it = reglas.begin();
-    for (int i = 0; i < cantidad_ && i < max; ++i, ++it) Operando(i, *it);
+    Recorrer(0, max, reglas);
     Demasiados(max);
     Faltan(min, faltanConPunto);
+  }
+
+  // The walk alone, for blocks that do more before or after it than count their operands. It
+  // covers the written operands from `desde` up to, but not including, `max`; the first rule
+  // belongs to operand `desde`, and rules past `max` are not used.
+  void Recorrer(int desde, int max, std::initializer_list<TOp> reglas) {
+    auto it = reglas.begin();
+    for (int i = desde; i < cantidad_ && i < max; ++i, ++it) Operando(i, *it);
   }
 
   // Appends a prepared field verbatim, for blocks that translate an operand by hand.
@@ -277,7 +302,7 @@
 // written block name and leaves the operand without its suffix.
 std::string Sufijo(std::string_view nombre, std::string& op) {
   // Only the last character is examined. "X1+" gives "<nombre>_MAS" and leaves "X1". A lone "+"
-  // leaves an empty operand, which the callers then report as a null A.
+  // leaves an empty operand, which BloqueConSufijo then reports as a null A.
   if (!op.empty() && op.back() == '+') {
     op.pop_back();
     return std::string(nombre) + "_MAS";
@@ -287,6 +312,27 @@
     return std::string(nombre) + "_MENOS";
   }
   return std::string(nombre);
+}
+
+// ASSIGN, MSAVEVALUE and SAVEVALUE: A is required, of kind `kindA`, and may carry the suffix that
+// picks the written block name. `resto` holds the rules from B on.
+std::string BloqueConSufijo(B& b, std::string_view nombre, K kindA, int min, std::initializer_list<TOp> resto,
+                            bool faltanConPunto = true) {
+  b.Dividir();
+  const int max = 1 + static_cast<int>(resto.size());
+  // The name changes only when A is written. Without A the record uses the plain name, and Faltan
+  // reports the missing operands.
+  std::string escrito(nombre);
+  if (b.Dado(0)) {
+    // The suffix is stripped before the null test, so "+" alone is reported as a null A.
+    std::string a = b.Op(0);
+    escrito = Sufijo(nombre, a);
+    b.Operando(0, {kindA, true}, a);
+  }
+  b.Recorrer(1, max, resto);
+  b.Demasiados(max);
+  b.Faltan(min, faltanConPunto);
+  return b.Registro(escrito, "");
 }
 
 // Callers pass only text that StringValido accepted. It drops exactly the first and last
@@ -356,36 +402,8 @@
 }
 
 std::string BloqueAssign(B& b) {
-  b.Dividir();
-  // The name changes only when A is written. Without A the record uses plain ASSIGN, and Faltan
-  // reports the missing operands.
-  std::string nombre = "ASSIGN";
-  if (b.Dado(0)) {
-    std::string a = b.Op(0);
-    // The suffix is stripped before the null test, so "+" alone is reported as a null A.
-    nombre = Sufijo("ASSIGN", a);
-    if (a.empty()) {
-      b.MensajeNulo(0, false);
-      b.Agregar("");
-    } else if (TEditor::EsNumerico(a)) {
-      std::string t = b.ed().GetValor(a);
-      if (t == kError) b.Invalido(0);
-      b.Agregar(t);
-    } else if (TEditor::NombreValido(a, false)) {
-      std::string t = b.ed().GetNroParametro(a);
-      if (t == kError) b.Invalido(0);
-      b.Agregar(t);
-    } else {
-      b.Invalido(0);
-      b.Agregar(kError);
-    }
-    // B is a required value and C an optional function. The loop bound means an absent C adds no
-    // field.
-    for (int i = 1; i < b.cantidad() && i < 3; ++i) b.Operando(i, i == 1 ? TOp{K::Valor, true} : TOp{K::Funcion});
-  }
-  b.Demasiados(3);
-  b.Faltan(2, false);
-  return b.Registro(nombre, "");
+  // B is a required value and C an optional function. An absent C adds no field.
+  return BloqueConSufijo(b, "ASSIGN", K::Destino, 2, {{K::Valor, true}, {K::Funcion}}, false);
 }
 
 std::string BloqueBuffer(B& b) {
@@ -437,25 +455,14 @@
   b.KindOperador(kind);
   // A is the parameter, B and C follow the operator's kind, D is a value and E the class. F is a
   // block, and only SELECT reaches it, because COUNT's max is 5.
-  for (int i = 0; i < b.cantidad() && i < max; ++i) {
-    if (i == 0) b.Operando(0, {K::Parametro, true});
-    else if (i <= 2) b.Operando(i, {K::PorOperador, true});
-    else if (i == 3) b.Operando(3, {K::Valor});
-    else if (i == 4) {
-      const std::string& e = b.Op(4);
-      if (e.empty()) {
-        b.Agregar("");
-      } else if (relacional && GetTokenSNA(e) > 0) {
-        b.Agregar("SNA_" + e);
-      } else {
-        // The logical mode takes no SNA class.
-        b.Invalido(4);
-        b.Agregar(kError);
-      }
-    } else {
-      b.Operando(5, {K::Bloque});
-    }
-  }
+  // The logical mode takes no SNA class, so any text in E is invalid there.
+  b.Recorrer(0, max,
+             {{K::Parametro, true},
+              {K::PorOperador, true},
+              {K::PorOperador, true},
+              {K::Valor},
+              {relacional ? K::ClaseSna : K::Ninguno},
+              {K::Bloque}});
   if (relacional) {
     // In relational mode, once three operands are written, E is required. D is required as well
     // unless the operator is MAX or MIN.
@@ -600,24 +607,12 @@
 
 std::string BloqueGenerate(B& b) {
   b.Dividir();
+  // Up to five operands, each a value. A null one keeps its position as an empty field. A
+  // parameter or priority is invalid: there is no transaction to read it from.
+  const TOp valor{K::SinTransaccion};
+  b.Operandos(0, {valor, valor, valor, valor, valor});
   bool alguno = false;
-  // Up to five operands, each a value. A null one keeps its position as an empty field.
-  for (int i = 0; i < b.cantidad() && i < 5; ++i) {
-    const std::string& op = b.Op(i);
-    if (op.empty()) {
-      b.Agregar("");
-      continue;
-    }
-    alguno = true;
-    std::string t = b.ed().GetValor(op);
-    // A parameter or priority has no transaction to read it from.
-    if (t == kError || t.rfind("SNA_P", 0) == 0) {
-      b.Invalido(i);
-      t = kError;
-    }
-    b.Agregar(t);
-  }
-  b.Demasiados(5);
+  for (int i = 0; i < b.cantidad() && i < 5; ++i) alguno = alguno || !b.Op(i).empty();
   // At least one non-empty operand is needed, and then A or D must be given. "GENERATE ,,,5"
   // passes, while "GENERATE ,5" fails the second test.
   if (!alguno) b.Error(" -> Faltan parámetros.");
@@ -684,26 +679,9 @@
 }
 
 std::string BloqueMsavevalue(B& b) {
-  b.Dividir();
-  std::string nombre = "MSAVEVALUE";
-  if (b.Dado(0)) {
-    std::string a = b.Op(0);
-    // The +/- suffix picks the block name. The matrix is then looked up without the suffix.
-    nombre = Sufijo("MSAVEVALUE", a);
-    if (a.empty()) {
-      b.MensajeNulo(0, false);
-      b.Agregar("");
-    } else {
-      std::string t = b.ed().GetNroMatrix(a);
-      if (t == kError) b.Invalido(0);
-      b.Agregar(t);
-    }
-    // B, C and D are required values. Together with Faltan(4), MSAVEVALUE needs all four operands.
-    for (int i = 1; i < b.cantidad() && i < 4; ++i) b.Operando(i, {K::Valor, true});
-  }
-  b.Demasiados(4);
-  b.Faltan(4);
-  return b.Registro(nombre, "");
+  // B, C and D are required values. Together with the minimum of 4, MSAVEVALUE needs all four
+  // operands.
+  return BloqueConSufijo(b, "MSAVEVALUE", K::Matrix, 4, {{K::Valor, true}, {K::Valor, true}, {K::Valor, true}});
 }
 
 std::string BloqueMsgBox(B& b) {
@@ -832,24 +810,7 @@
 }
 
 std::string BloqueSavevalue(B& b) {
-  b.Dividir();
-  std::string nombre = "SAVEVALUE";
-  if (b.Dado(0)) {
-    std::string a = b.Op(0);
-    nombre = Sufijo("SAVEVALUE", a);
-    if (a.empty()) {
-      b.MensajeNulo(0, false);
-      b.Agregar("");
-    } else {
-      std::string t = b.ed().GetNroSavevalues(a);
-      if (t == kError) b.Invalido(0);
-      b.Agregar(t);
-    }
-    if (b.Dado(1)) b.Operando(1, {K::Valor, true});
-  }
-  b.Demasiados(2);
-  b.Faltan(2);
-  return b.Registro(nombre, "");
+  return BloqueConSufijo(b, "SAVEVALUE", K::Savevalue, 2, {{K::Valor, true}});
 }
 
 std::string BloqueScan(B& b) {
